Registry names in a Wine hive are meant to compare without regard to case, but today this works only for Latin letters. A Cyrillic name such as "ключ" does not match "КЛЮЧ", and Greek names fail in the same way, so a lookup can miss a key or value that is there under another spelling. Names in modern Greek, including the accented letters and final sigma, and in Cyrillic (U+0400 to U+04FF) should match whatever their case. Final sigma should count as equal to ordinary sigma. Latin names must compare exactly as they do now.

The comparison of names rests on foldCase: according to the comment at the top, sameName compares unit by unit through it. That comment also states the limit, namely that only ASCII, Latin-1 and Latin Extended-A letters are folded. The code agrees. After the ASCII and Latin-1 branches and the special case of 0xFF, two booleans, evenCapital and oddCapital, describe ranges between 0x100 and 0x17E. Any unit above 0x17E falls through to the plain return of c.

The Cyrillic pair "ключ" and "КЛЮЧ" shows the effect. The first letters are 0x043A and 0x041A. For both units evenCapital and oddCapital are false, so foldCase returns 0x043A and 0x041A unchanged, and the names count as different. The Greek pair "οδός" and "ΟΔΌΣ" fails in the same way at its first unit, 0x03BF against 0x039F.

This matters beyond the comparison itself. The code that edits a hive uses sameName to recognise an existing value, and the code that scans a hive uses it to recognise a key path. A missed match there probably means that a value is treated as absent although it exists in another case. The parser produces full UTF-16, so such names can reach the comparison from a hive.

The obvious library route is towupper, but I do not want it here. Its result depends on the process locale, and a registry comparison must not change with the user's environment. The width of wchar_t also differs between platforms. Fixed ranges in this file give the same answer everywhere, and they match the way the Latin letters are already handled.

I could extend the two booleans with more ranges, but they are already hard to read, and Cyrillic needs both parities as well. One observation makes them simpler: each alternating range starts with a capital, so the offset from the first unit tells the small letters, whichever parity the capitals have. A table of first and last units, kAlternatingCase, can therefore hold the four Latin Extended-A ranges and the four Cyrillic ones without any distinction between even and odd.

The other letters need a second form, because their small letters lie a fixed distance above the capitals. In Cyrillic the distance is 0x20 for 0x0430 to 0x044F and 0x50 for 0x0450 to 0x045F. The letter 0x04CF stands alone, 0x0F above 0x04C0. In Greek the plain letters use 0x20, while the accented ones have distances of 0x26, 0x25, 0x40 and 0x3F. These go into kShiftedCase, where each entry carries its distance.

Final sigma needs care. The unit 0x03C2 lies inside the run of small letters, but subtracting 0x20 would give 0x03A2, which is not assigned. It gets its own entry with the distance 0x1F, so it becomes 0x03A3, the same capital that 0x03C3 reaches. As a consequence, two names that differ only in final against ordinary sigma become equal. That is what a single capital sigma implies, and I expect Windows to treat them alike, though this is worth checking against its own table.

With the tables in place, 0x043A finds no alternating range, because the first range that ends at or after it starts at 0x0460. It then falls into the shifted range from 0x0430 and becomes 0x041A. The capital 0x041A is in neither table and stays as it is, so the two units agree. In the Greek pair, 0x03CC becomes 0x038C and 0x03C2 becomes 0x03A3, and these are exactly the units in "ΟΔΌΣ".

The Latin results have to survive the move into a table. The letter š is 0x161; today evenCapital is true and the unit is odd, so the result is 0x160. In the table its range starts at 0x14A, the offset is 23, which is odd, and the result is again 0x160. The letter ž, 0x17E, has the offset 5 from 0x179 and still gives 0x17D. The units 0x138, 0x149 and 0x178 lie between the ranges now and stay between them. Even 0x131 keeps folding to 0x130, since Latin behaviour is not the subject here.

Some Greek letters have no capital that fits in one unit, namely 0x0390 and 0x03B0. They are left out of the table and compare only with themselves. This keeps foldCase a mapping from one unit to one unit, and the length check at the top of sameName depends on that property. I want a comment at both functions that says so, because somebody who extends the tables later could easily miss the connection.

Both tables are searched by rangeOf, which takes the first range that ends at or after the unit and then tests its start. This is right only if the ranges are sorted and do not overlap, so a static_assert checks that order at compile time. A linear search is enough for 8 and 10 entries. ASCII units return before either table is consulted, so ordinary key names pay nothing extra. Callers that convert from code page 1252 get the same answers as before, because that code page holds no letter from the new ranges.

A test should pin down one pair from each new range, including its first and last units, as well as the neighbours that must not change: 0x0390, 0x03B0, 0x0482 and 0x04C0. It should check that 0x03C2 and 0x03C3 both give 0x03A3, and that "ключ" and "ключи" remain different. For Latin, comparing foldCase with the old parity rule over 0x100 to 0x17F would confirm that the table says the same thing.

@@ -3,7 +3,8 @@
  * without regard to case. parseHiveString copies plain ASCII in runs and hands backslash escapes
  * to parseEscape and other bytes of 0x80 or above to nextUtf8. escapeHiveString writes the inverse
  * form, and kNamedEscapes with kNamedUnits serves both directions. sameName compares unit by unit
- * through foldCase, which folds only ASCII, Latin-1 and Latin Extended-A letters.
+ * through foldCase, which folds only ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic
+ * letters; kAlternatingCase and kShiftedCase hold the ranges above Latin-1.
  */
 #include "platform/wine/hive_string.h"
 
@@ -24,6 +25,52 @@
 // and 'e' (index 7) is 27; parsing and escaping both depend on this order.
 constexpr std::string_view kNamedEscapes = "abtnvfre";
 constexpr std::array<char16_t, 8> kNamedUnits = {7, 8, 9, 10, 11, 12, 13, 27};
+
+// Letters that alternate capital and small. Every range starts with a capital, so the units at an
+// odd offset from `first` are the small letters, each just after its capital.
+struct AlternatingRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<AlternatingRange, 8> kAlternatingCase = {{
+    {0x0100, 0x0137}, // Latin Extended-A, up to 0x17E
+    {0x0139, 0x0148},
+    {0x014A, 0x0177}, // 0x178 is the capital of 0xFF
+    {0x0179, 0x017E},
+    {0x0460, 0x0481}, // Cyrillic; 0x482 to 0x489 are signs, not letters
+    {0x048A, 0x04BF}, // 0x4C0 has its small letter at 0x4CF
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+}};
+
+// Small letters that lie a fixed distance above their capitals.
+struct ShiftedRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr std::array<ShiftedRange, 10> kShiftedCase = {{
+    {0x03AC, 0x03AC, 0x26}, // Greek with tonos: ά, then έ to ί
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20}, // α to ρ
+    {0x03C2, 0x03C2, 0x1F}, // final ς shares the capital of σ
+    {0x03C3, 0x03CB, 0x20}, // σ to ϋ
+    {0x03CC, 0x03CC, 0x40}, // ό, then ύ and ώ
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, // Cyrillic а to я
+    {0x0450, 0x045F, 0x50}, // ѐ to џ
+    {0x04CF, 0x04CF, 0x0F},
+}};
+
+// rangeOf needs ranges that ascend and do not overlap.
+template <typename Range, std::size_t N>
+constexpr bool inOrder(const std::array<Range, N> &ranges) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(inOrder(kAlternatingCase) && inOrder(kShiftedCase));
 
 bool isOctal(char16_t c) { return c >= '0' && c <= '7'; }
 
@@ -75,6 +122,14 @@
     // ten 0x200 give 0xDE00.
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The range that holds c, or nullptr. Only the first range that ends at or after c can hold it.
+template <typename Range, std::size_t N>
+const Range *rangeOf(const std::array<Range, N> &ranges, char16_t c) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [c](const Range &range) { return c <= range.last; });
+    return it != ranges.end() && c >= it->first ? &*it : nullptr;
 }
 
 } // namespace
@@ -162,6 +217,8 @@
     return out;
 }
 
+// One unit always becomes one unit: letters whose capital form takes several, such as ΐ (0x390) and
+// ΰ (0x3B0), stay as they are.
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 0x20 : c;
@@ -171,14 +228,15 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A alternates capital and small letters; the pairing flips twice.
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapital && (c & 1)) || (oddCapital && !(c & 1)))
-        return c - 1;
+    // Latin Extended-A, Greek and Cyrillic letters come from the tables.
+    if (const AlternatingRange *range = rangeOf(kAlternatingCase, c))
+        return (c - range->first) % 2 != 0 ? c - 1 : c;
+    if (const ShiftedRange *range = rangeOf(kShiftedCase, c))
+        return c - range->distance;
     return c;
 }
 
+// Names of different length never match, as foldCase keeps the number of units.
 bool sameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
